startProgramDetached promises that the program it starts runs in a session of its own, but the tests here never check that. Losing this property would go unnoticed, and a started program could then end along with our terminal. Please have the tests confirm it on a real child process.

The declaration of startProgramDetached says that the program runs in a session of its own. The check visible just before the ProgramDirectoryHoldsTheRunningExecutable test covers a program that cannot be started, which says nothing about sessions. If the child stayed in our session, that check would still give false for the missing program. The session matters because a child that shares it can receive the hangup signal when the controlling terminal goes away, although the caller meant to leave it running.

The child has to report its own session, because startProgramDetached returns a bool and no pid that I could pass to getsid. A short script run by /bin/sh is enough: it reads /proc/$$/stat, takes the sixth field and writes it to session.txt. It uses shell builtins, so it does not depend on PATH. Splitting at blanks is safe here, since the second field is the shell's own name in parentheses and holds no blank. I compare the result with getsid(0) and require that they differ. I do not require the session id to equal the child's pid, because the declaration promises a separate session and not which process leads it.

The start returns at once, so the test has to poll. A small helper, sessionWrittenTo, gives 0 while the file is missing or still empty, and the test waits until the value is no longer 0. Without that wait, an unwritten file would give 0, which normally differs from our session and would let the comparison pass for the wrong reason. The wait is an ASSERT, so the comparison does not run on a value that never arrived.

Suppose the test process is in session 4000. If the child wrongly stays there, session.txt holds 4000 and the new comparison fails, whereas the present check on the missing program still passes. If the child gets its own session, say 4321, the comparison passes. An empty session.txt gives 0 and merely keeps the test polling.

@@ -41,6 +41,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The session id that a script has written to the file; 0 while there is none yet.
+pid_t sessionWrittenTo(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    pid_t session = 0;
+    file >> session;
+    return session;
 }
 
 // Children of this process that have ended and were never waited for.
@@ -109,6 +118,18 @@
     EXPECT_FALSE(startProgramDetached(scratch_.path() / "no-such-program", "x"));
 }
 
+TEST_F(ExternalProgramsTest, ADetachedProgramRunsInASessionOfItsOwn)
+{
+    // The session is the sixth field of the stat file. The second field is the name of the shell,
+    // which holds no blanks, so read splits the line at the right places.
+    scratch_.writeFile("session.sh",
+                       "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                       "echo \"$session\" > session.txt\n");
+    ASSERT_TRUE(startProgramDetached("/bin/sh", "session.sh"));
+    ASSERT_TRUE(eventually([] { return sessionWrittenTo("session.txt") != 0; }));
+    EXPECT_NE(sessionWrittenTo("session.txt"), ::getsid(0));
+}
+
 TEST_F(ExternalProgramsTest, ProgramDirectoryHoldsTheRunningExecutable)
 {
     const std::string directory = programDirectory();
